The disk-read progress tests mostly check the finished-report count and say little about the latest report's two counts, which users poll to see how far a read has come. A fault that left those counts stale, or let a foreign report overwrite them, would go unnoticed. Please make the tests check the latest counts alongside the finished count. Also cover late reports from an earlier read or an earlier open of the same camera, and reads that report at an interval larger than one frame. The module itself should not change.

The progress of a disk read has two parts: the number of reports that reached the final count, and the current and final counts of the latest report. `DiskReadProgress` returns both, and the fixture's `progress` helper already collects them as four words. The slot stores them in separate fields, `diskReadCount` and `lastDiskReport`, so one can go wrong while the other stays right.

The present checks lean on the first part. In the unsigned-comparison test, only the 3 of 10 report is followed by a check of the latest counts. The reports 10 of 10, 11 of 10, 4294967295 of 1 and 0 of 4294967295 are each followed by a check of `count.load()` alone. If a report that reaches the final count added 1 but failed to store its own counts, those checks would still pass.

The values make this concrete. After the report 10 of 10 the present line expects a finished count of 1, which holds whether the latest counts read 10 and 10 or are stuck at 3 and 10. With a `progress` check added, the expectation becomes status 0, one finished report, and 10 of 10, so the stuck version fails. The last report is the most telling one: 0 of 4294967295 leaves the finished count at 3, yet the latest counts must move to 0 and 4294967295, because every report is kept as the latest, even one that does not count. It also puts the largest word in the final count, while the report before it puts that word in the current count, so both halves of the packed report are exercised at their limit.

The test for unknown camera ids has the same gap. It plants ticket 99 and count 4 in a free slot and checks afterwards that both survive. The latest report in that slot is neither planted nor checked, so a command that wrongly landed there and cleared only `lastDiskReport` would pass. I plant 5 of 7, packed with the final count in the high word as `AcquisitionState.h` documents, and expect the same word at the end. The comment above those assignments names only the ticket and the count, so it has to mention the report too.

The closed-camera test sends a stale 1 of 1 report at two moments: once after the mono camera has taken over the slot, and again after that camera has started its own read. Both times it checks only that `diskReadCount` is 0. I add a `progress` check for the mono camera at each moment, expecting four zeros. The status word is 0 because the camera is open, and the other three are 0 because nothing of its own has been reported.

That test covers a different camera in the slot, but the context is also meant to be refused when it belongs to an earlier read or an earlier open of the same camera. These cases deserve a test of their own, since an implementation that compared only slot and camera id would pass the existing one and fail here. The ticket is what separates them, and this is the situation where only the ticket can.

The new test lets the first read finish at 5 of 5 and then starts a second read, which must begin with empty progress. A late 5 of 5 from the first context must leave it empty. Then the second read reports 1 of 5, and a late 4 of 5 from the first context must not replace it. The order matters: a stale report arriving before any current one shows that the count is safe, and one arriving after it shows that the current figures are not overwritten.

The test goes on to close and reopen the same camera and asserts that it gets the same slot index, as otherwise the stale context would not point at its slot at all. The second read's context must then count for nothing, both before and after the reopened camera reads again. A final 5 of 5 through the newest context gives one finished report, so the test cannot pass merely because all reports are being dropped.

These steps start three reads that the driver accepts without performing, so I add a small fixture helper that forces one zero result, starts the read and returns its context. It uses `EXPECT_EQ`, because the fatal assertions need a function returning `void`. I leave the existing tests' own `ASSERT_EQ` calls in place rather than moving them onto the helper, since that would weaken a check that now stops the test.

The forced reads call the callback by hand, so they say nothing about the interval number that a real read takes. For that I use the simulator: record five frames, download all of them, and read them back with intervals 2, 5 and 9. `QuorvelSim.h` says that a report comes after every interval-th frame and after the last. Interval 2 does not divide five, interval 5 falls exactly on the last frame, and interval 9 is never reached within the read. In each case the finished count must be 1 and the latest counts 5 of 5. A duplicate final report at interval 5, or a missing one at 2 or 9, would show up here.

Each of those reads appends at the end of the memory, at positions 5, 10 and 15, so no gap arises and the memory should grow by five frames each time. Checking its size confirms that the read did its work rather than merely reporting it. I wait for the disk read before checking anything, because reports may arrive after the command has returned. Starting the next read straight after the wait relies on the simulator treating the earlier read as finished by then, which is probably what the wait establishes. I do not try to observe the intermediate 2 of 5 or 4 of 5, since with no pause between frames that would be a race.

I considered reading `lastDiskReport` directly everywhere instead of going through the command. For open cameras `progress` is better, as it also checks the unpacking that users depend on. The free slot is the exception, because no camera id leads to it, so there the stored word itself has to be compared. No existing expectation is dropped.

@@ -50,6 +50,13 @@
         return callbackContext(index, acquisitionSlot(index).diskReadTicket.load());
     }
 
+    // Starts a disk read that the driver accepts but does not perform; returns its context.
+    void* acceptedRead(uint32_t cameraId) {
+        simForceResult("drvReadFromDisk", 0);
+        EXPECT_EQ(readFromDisk(cameraId, {0, 0, 0, 0, 0, 0}), 0u);
+        return contextOf(cameraId);
+    }
+
     // The process id keeps concurrent test runs from sharing a file.
     const std::string file_ = "/tmp/quorvel-transfers-" + std::to_string(getpid()) + ".qrv";
 };
@@ -68,14 +75,19 @@
     EXPECT_EQ(progress(kSimColourCameraId), (std::vector<uint32_t>{0, 0, 3, 10}));
     onDiskReadProgress(context, 10, 10);
     EXPECT_EQ(count.load(), 1u);
+    EXPECT_EQ(progress(kSimColourCameraId), (std::vector<uint32_t>{0, 1, 10, 10}));
     onDiskReadProgress(context, 11, 10);
     EXPECT_EQ(count.load(), 2u);
+    EXPECT_EQ(progress(kSimColourCameraId), (std::vector<uint32_t>{0, 2, 11, 10}));
     // The counts compare unsigned: 4294967295 reaches 1 and counts, whereas 0 never reaches
     // 4294967295.
     onDiskReadProgress(context, 4294967295u, 1);
     EXPECT_EQ(count.load(), 3u);
+    EXPECT_EQ(progress(kSimColourCameraId), (std::vector<uint32_t>{0, 3, 4294967295u, 1}));
     onDiskReadProgress(context, 0, 4294967295u);
     EXPECT_EQ(count.load(), 3u);
+    // A report that does not count is still kept as the latest.
+    EXPECT_EQ(progress(kSimColourCameraId), (std::vector<uint32_t>{0, 3, 0, 4294967295u}));
 }
 
 TEST_F(Transfers, ReadFromDiskHandsTheNumbersCallbackAndContextToTheDriver) {
@@ -152,9 +164,12 @@
 TEST_F(Transfers, AnIdNoOpenCameraAnswersWithoutTheDriverAndTouchesNoContext) {
     ASSERT_EQ(open(kSimColourCameraId), 0u);
     const int freeIndex = FindCameraSlot(kFreeSlotKey);
-    // Nonzero ticket and count on the free slot show whether an unknown id wrongly lands there.
+    // Nonzero ticket, count and latest report (5 of 7, the final count in the high word) on the
+    // free slot show whether an unknown id wrongly lands there.
+    const uint64_t latestReport = (uint64_t{7} << 32) | 5;
     acquisitionSlot(freeIndex).diskReadTicket = 99;
     acquisitionSlot(freeIndex).diskReadCount = 4;
+    acquisitionSlot(freeIndex).lastDiskReport = latestReport;
     simClearCallLog();
     for (double id : {4242.0, -1.0}) {
         // -1 passes through int32 to become 0xFFFFFFFF. An unknown id answers 25 for a download,
@@ -166,6 +181,7 @@
     EXPECT_TRUE(simCallLog().empty());
     EXPECT_EQ(acquisitionSlot(freeIndex).diskReadTicket.load(), 99u);
     EXPECT_EQ(acquisitionSlot(freeIndex).diskReadCount.load(), 4u);
+    EXPECT_EQ(acquisitionSlot(freeIndex).lastDiskReport.load(), latestReport);
 }
 
 TEST_F(Transfers, AReportForAClosedCameraTouchesNoSlot) {
@@ -182,6 +198,7 @@
 
     onDiskReadProgress(context, 1, 1);
     EXPECT_EQ(acquisitionSlot(index).diskReadCount.load(), 0u);
+    EXPECT_EQ(progress(kSimMonoCameraId), (std::vector<uint32_t>{0, 0, 0, 0}));
     // Nor once the camera now in the slot reads from disk itself.
     simForceResult("drvReadFromDisk", 0);
     ASSERT_EQ(readFromDisk(kSimMonoCameraId, {0, 0, 0, 0, 0, 0}), 0u);
@@ -189,6 +206,36 @@
     // that slot.
     onDiskReadProgress(context, 1, 1);
     EXPECT_EQ(acquisitionSlot(index).diskReadCount.load(), 0u);
+    EXPECT_EQ(progress(kSimMonoCameraId), (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(Transfers, AReportOfAnEarlierReadOrOpenOfTheSameCameraCountsForNobody) {
+    const std::vector<uint32_t> untouched = {0, 0, 0, 0};
+    ASSERT_EQ(open(kSimColourCameraId), 0u);
+    const int index = indexOf(kSimColourCameraId);
+    void* first = acceptedRead(kSimColourCameraId);
+    onDiskReadProgress(first, 5, 5);
+    EXPECT_EQ(progress(kSimColourCameraId), (std::vector<uint32_t>{0, 1, 5, 5}));
+
+    void* second = acceptedRead(kSimColourCameraId);
+    EXPECT_NE(first, second);
+    onDiskReadProgress(first, 5, 5);
+    EXPECT_EQ(progress(kSimColourCameraId), untouched);
+    // Nor does a late report replace the current read's latest one.
+    onDiskReadProgress(second, 1, 5);
+    onDiskReadProgress(first, 4, 5);
+    EXPECT_EQ(progress(kSimColourCameraId), (std::vector<uint32_t>{0, 0, 1, 5}));
+
+    ASSERT_EQ(run(1, "CloseCamera", {double(kSimColourCameraId)}).word(0), 0u);
+    ASSERT_EQ(open(kSimColourCameraId), 0u);
+    ASSERT_EQ(indexOf(kSimColourCameraId), index);
+    onDiskReadProgress(second, 5, 5);
+    EXPECT_EQ(progress(kSimColourCameraId), untouched);
+    void* third = acceptedRead(kSimColourCameraId);
+    onDiskReadProgress(second, 5, 5);
+    EXPECT_EQ(progress(kSimColourCameraId), untouched);
+    onDiskReadProgress(third, 5, 5);
+    EXPECT_EQ(progress(kSimColourCameraId), (std::vector<uint32_t>{0, 1, 5, 5}));
 }
 
 TEST_F(Transfers, DownloadedFramesReadBackFromDiskIntoMemory) {
@@ -225,6 +272,25 @@
     EXPECT_EQ(progress(kSimColourCameraId), (std::vector<uint32_t>{0, 0, 0, 0})) << "a new read starts afresh";
 }
 
+TEST_F(Transfers, AReadFinishesWithOneFinalReportWhateverItsInterval) {
+    ASSERT_EQ(open(kSimColourCameraId), 0u);
+    setParameter(kSimColourCameraId, kSimParamWidth, 4);
+    setParameter(kSimColourCameraId, kSimParamHeight, 2);
+    record(kSimColourCameraId, 5);
+    ASSERT_EQ(download(kSimColourCameraId, file_, {0, 0, 5, 0, 0}), 0u);
+
+    // Each read appends the file's five frames. Interval 2 does not divide them, 5 falls on the
+    // last one, and 9 is beyond it.
+    uint32_t position = 5;
+    for (uint32_t interval : {2u, 5u, 9u}) {
+        ASSERT_EQ(readFromDisk(kSimColourCameraId, {0, 0, double(position), double(interval), 0, 0}), 0u);
+        ASSERT_TRUE(simWaitForDiskRead(kSimColourCameraId, 5000));
+        EXPECT_EQ(progress(kSimColourCameraId), (std::vector<uint32_t>{0, 1, 5, 5})) << "interval " << interval;
+        position += 5;
+        EXPECT_EQ(memoryFrames(kSimColourCameraId).size(), position) << "interval " << interval;
+    }
+}
+
 TEST_F(Transfers, TheSimulatorRefusesWhatItCannotDo) {
     ASSERT_EQ(open(kSimColourCameraId), 0u);
     EXPECT_EQ(readFromDisk(kSimColourCameraId, {0, 0, 0, 1, 0, 0}), 13u) << "no file downloaded yet";
